When one face has glyphs for several scripts, a shaped run can mix them, for example a Latin letter followed by Devanagari. Such a run is shaped entirely under the script of its first letter, so the later letters miss their own reordering and conjuncts. Letters of each script in a run should be shaped by that script's rules, with glyphs still in visual order and clusters still indexing the whole text.

ShapingFont::Shape puts the whole requested run into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties on it. A buffer carries exactly one script, and the guess takes the first character that has a script of its own. Everything after that character is then shaped under the same script, whatever it belongs to. The layout and the movie text code end a run where the face changes, so a face that covers both Latin and Devanagari probably does deliver such mixed runs.

Take the text U+0041 U+0915 U+093F with start 0, length 3, left to right. At present the guess settles on Latin because of the A, so the Devanagari rules are not selected, and the vowel sign U+093F probably stays after its consonant. With the change, the run divides into [0, 1) and [1, 3). The second piece is guessed as Devanagari, and HarfBuzz can move the sign in front of U+0915, as it does when that syllable is shaped alone.

I do the division inside Shape, not in the callers, because both callers would otherwise need the same script logic. The function can call itself once per piece with the same text, so HarfBuzz still gets the full context, joining at a piece's ends still sees the neighbouring characters, and cluster values remain indices into the whole text. Setting the script by hand on the single buffer would not help, since it still allows only one. A run with a single script yields one piece that reaches its end, so it skips the loop and goes through the existing buffer code.

Characters without a script of their own need care. Blanks, digits and punctuation are common, while joiners and many combining marks are inherited. They stay with the letters before them, or with the first letters after them when they open the run. A mark that does have its own script must not open a new piece either, because that would separate it from the character it sits on, so I check IsMark before dividing. The first character can never end a piece, so the loop always advances. Scanning a finished piece again gives the same end, so the nested call does not divide further. For right-to-left runs the later piece has to come first: with U+0628 followed by the Syriac letter U+0712, the Syriac glyph must precede the Arabic one, so each new piece goes in at the front.

A test should shape a mixed Latin and Devanagari text with a face that has both, and compare the result with the concatenated glyphs of the two subranges of the same text, including clusters. A right-to-left case should pin the reversed order of the pieces. A case with a blank and a digit between the scripts should show that they stay with the preceding letters. Glyphs and advances of mixed runs may change for callers, which is the purpose here.

@@ -36,6 +36,23 @@
     default:
       return false;
   }
+}
+
+// Where the piece of text[start, end) that begins at `start` and has letters of one script ends.
+// Characters without a script of their own (blanks, digits, joiners) go with the letters before
+// them, or with the first letters after them at the start; a mark is never cut from its letter.
+size_t ScriptPieceEnd(std::u32string_view text, size_t start, size_t end) {
+  hb_script_t script = HB_SCRIPT_COMMON;
+  for (size_t i = start; i < end; ++i) {
+    const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), text[i]);
+    if (own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN) continue;
+    if (script == HB_SCRIPT_COMMON) {
+      script = own;
+    } else if (own != script && !IsMark(text[i])) {
+      return i;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,13 +110,26 @@
   // An empty run or one past the end gives no glyphs, e.g. start 3 and length 2 in a 4-character
   // text.
   if (length == 0 || start + length > text.size()) return out;
+  // A buffer has one script, so a run that mixes scripts is shaped piece by piece. The glyphs are
+  // in visual order: right to left, a later piece comes before the earlier ones.
+  const size_t end = start + length;
+  if (ScriptPieceEnd(text, start, end) < end) {
+    for (size_t at = start; at < end;) {
+      const size_t next = ScriptPieceEnd(text, at, end);
+      const std::vector<ShapedGlyph> piece = Shape(text, at, next - at, rightToLeft);
+      out.insert(rightToLeft ? out.begin() : out.end(), piece.begin(), piece.end());
+      at = next;
+    }
+    return out;
+  }
   hb_buffer_t* buffer = hb_buffer_create();
   // The whole text is added as context while only [start, start + length) is shaped, so cluster
   // values are indices into the whole text.
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                       static_cast<unsigned>(start), static_cast<int>(length));
   hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Fills in the script and language from the text; the direction set just before is kept.
+  // Fills in the script, that of the first character that has one, and the language; the
+  // direction set just before is kept.
   hb_buffer_guess_segment_properties(buffer);
   // Widths add up without kerning, as everywhere else in the text.
   static const hb_feature_t kNoKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
